writeChainImage should be as dependable as writeFile. Today it opens its path differently, so on Windows a UTF-8 name that writeFile accepts reaches another file or none. It also stores a wrapped track offset when a start is negative or too large for the 32-bit track table, and leaves its file open if an exception interrupts it.

Read its path the way writeFile does, refuse such starts with the existing "no such chain image" error before any file is created, and always close the file. Images from valid arguments must stay byte for byte the same, with large record data still left as holes.

Two functions here create files, and they do it in different ways. writeFile turns its path into a std::filesystem::path through std::u8string, so the string is UTF-8 on Windows and plain system bytes on POSIX. writeChainImage hands path.c_str() to std::fopen, which on Windows normally reads the same bytes in the active code page. Take a file name containing é, encoded as the bytes C3 A9. writeFile creates the name as written, while under code page 1252 writeChainImage creates one with two other characters in that position. The reader benchmark calls writeChainImage and then presumably opens the same string, so the two functions should agree on what a path is.

The second weakness is in chainHeader. It computes kHeaderSize plus record * step in 64 bits and then casts the sum to std::uint32_t. The comment above the argument check in writeChainImage says that the bounds keep every offset within 32 bits, but the check covers fileBytes, dataBytes and the number of starts. It never looks at the values in starts, so the comment is wrong for the track table.

An example shows the effect. With dataBytes 1024 the step is 1040. A start of 4129776 gives 688 + 4294967040, which is 4294967728, and the cast stores 432. That offset lies inside the image header, nowhere near a record. A start of -1 gives -352, which is stored as 4294966944. A benchmark or test built on either value would measure something other than what it asked for, and nothing would say so.

The third weakness is ownership. The file is a raw std::FILE pointer, and std::fclose stands only at the end of the function. Between the two, chainHeader and the loop allocate vectors and call putLe16, any of which may throw. An exception there skips the close. Write failures avoid this by threading the ok flag through every call, and that makes the loop hard to read.

I could keep std::FILE and add a Windows branch with a wide-character open plus a guard object for the close. That would leave two ways of opening a file and a platform conditional in a function that has none. The stream that writeFile uses already solves both problems, so I prefer to move the opening into one helper, createFile, and call it from both places. The "cannot create " message stays the same, because both functions use that text already.

A plain std::ofstream would lose one thing, which is the one-mebibyte buffer that std::setvbuf sets up. Small records matter here: with dataBytes 0 each record is just its 16-byte header, and a large image has millions of them. Setting a stream's buffer through pubsetbuf is not portable, since whether it takes effect before or after opening depends on the library. I therefore gather the bytes myself in a vector of up to kPendingBytes and hand them to the stream in large writes.

That gathering, together with the hole handling, belongs in a small class, ChainFile, in the unnamed namespace. append adds bytes to the pending block, skip writes the block out and seeks forward, and finish completes and closes the file. Each write or seek checks the stream and throws "cannot write " at once. The stream's destructor closes the file when an exception leaves the function, so the ok flag is no longer needed. A failed write now also ends the work immediately, with the same error.

The hole at the end of the file needs care. Seeking past the end does not extend a file, so the present code remembers in holeAtEnd whether the last record ended in a hole, and then writes a zero at fileBytes - 1. ChainFile keeps the same fact in endsInHole: skip sets it and append clears it. When finish finds it set, it steps back one byte from the current position and writes a zero there. The position at that point is exactly fileBytes, so the byte is the same one.

A concrete case is dataBytes 8192 with fileBytes 8996. Record 0 has its header at 688 and its data is skipped. Record 1 starts at 8896 and has 100 bytes left, which are 16 for the header and 84 of data. Today the code seeks over those 84 bytes, then goes to 8995 and writes one zero. The new code skips the same 84 bytes, stands at 8996, moves back to 8995 and writes the zero. Both files are 8996 bytes long with the same contents.

If the file ends inside or exactly at the end of a record header, data is zero and neither branch runs. The last operation is then an append, endsInHole is false, and finish only writes the pending bytes. That matches the present condition, which requires data > 0 before it treats the record as a hole. The 4096-byte limit for writing zeros is unchanged too, so the choice between zeros and a hole stays the same for every size.

The check on starts fits best in chainHeader, right where each value becomes a table entry. The largest usable record is 4294967295 minus 688, divided by step and rounded down, which is 4129775 for a step of 1040. Comparing the record with that quotient, instead of comparing the product, also avoids overflowing the 64-bit multiplication for an absurd start. The division is safe because dataBytes has been bounded by then and step is at least 16.

I deliberately do not require a start to lie before fileBytes. An entry that points past the end of the image is a legitimate malformed input for a reader, and a caller may rely on it. It has a representable offset, so it is still written as asked. Only a negative start, or one whose offset cannot be stored, is refused. The header also has to be built before the file is created, so that a refused call neither leaves an empty file behind nor empties an existing one.

The record buffer can be simplified along the way. Today every iteration allocates a new 16-byte vector and sets the size code and data size again, although those values never vary. Only the count at offset 4 depends on k. Preparing the record once and updating the count in the loop gives the same bytes without an allocation per record.

A test should compare whole files for a record size of 4096, written as zeros, and one of 4097, left as a hole, with fileBytes ending inside a header, at the end of a header and inside data. It should also pin that start 4129775 is accepted with dataBytes 1024, while 4129776 and -1 throw std::invalid_argument and leave no file. A non-ASCII path written by writeChainImage and reopened through a UTF-8 path covers the naming. On Windows, a caller that passes code-page bytes instead of UTF-8 would notice the difference, but writeFile already asks for UTF-8 there.

@@ -20,6 +20,18 @@
 constexpr std::size_t kHeaderSize = 0x2B0;
 constexpr std::size_t kSectorHeaderSize = 16;
 constexpr int kTrackSlots = 164;
+// A chain image gathers up to this many bytes for one write.
+constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
+
+// Creates the file, or empties one that is there, and throws where that fails. The path is UTF-8
+// on Windows and the system's bytes on POSIX.
+std::ofstream createFile(const std::string& path) {
+  std::ofstream out(
+      std::filesystem::path(std::u8string(path.begin(), path.end())),
+      std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  return out;
+}
 
 }  // namespace
 
@@ -124,12 +136,8 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-  // A path of UTF-8 on Windows, of the system's bytes on POSIX.
-  std::ofstream out(
-      std::filesystem::path(std::u8string(path.begin(), path.end())),
-      std::ios::binary);
   // Failure to create or to flush throws, so a test never continues with a partial file.
-  if (!out) throw std::runtime_error("cannot create " + path);
+  std::ofstream out = createFile(path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
@@ -137,7 +145,65 @@
 
 namespace {
 
+// The file of a chain image, written from front to back. Small pieces are gathered into large
+// writes, and holes are passed over with a seek. Any failure throws, and the file is closed
+// whether or not finish is reached.
+class ChainFile {
+ public:
+  explicit ChainFile(const std::string& filePath)
+      : path(filePath), out(createFile(filePath)) {
+    pending.reserve(kPendingBytes);
+  }
+
+  // Appends the first `size` bytes of `bytes`.
+  void append(const Bytes& bytes, std::size_t size) {
+    if (pending.size() + size > kPendingBytes) writePending();
+    pending.insert(pending.end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    endsInHole = false;
+  }
+
+  // Leaves a hole of `size` bytes, at least one; it reads as zeros.
+  void skip(std::int64_t size) {
+    writePending();
+    out.seekp(static_cast<std::streamoff>(size), std::ios::cur);
+    check();
+    endsInHole = true;
+  }
+
+  // Writes what is still pending and closes the file; nothing may follow.
+  void finish() {
+    writePending();
+    // A hole at the end gives the file no length, so its last byte is written.
+    if (endsInHole) {
+      out.seekp(-1, std::ios::cur);
+      out.put('\0');
+    }
+    // Closing flushes the stream, so a late write error shows only after it.
+    out.close();
+    check();
+  }
+
+ private:
+  void writePending() {
+    out.write(reinterpret_cast<const char*>(pending.data()),
+              static_cast<std::streamsize>(pending.size()));
+    check();
+    pending.clear();
+  }
+
+  void check() const {
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  std::string path;
+  std::ofstream out;
+  Bytes pending;            // bytes that follow the stream's position
+  bool endsInHole = false;  // whether the last piece was a hole
+};
+
 // The header of a chain image: every track entry at a record of the chain.
+// Throws for a start whose offset the track table cannot hold.
 Bytes chainHeader(std::int64_t step, std::int64_t fileBytes,
                   const std::vector<std::int64_t>& starts) {
   Bytes header(kHeaderSize, 0);
@@ -146,11 +212,19 @@
   header[Layout::kMediaField] = 0x20;
   putLe32(header, Layout::kDiskSizeField,
           static_cast<std::uint32_t>(fileBytes));
+  // The last record whose offset fits a 32-bit entry, e.g. 4129775 for step 1040. It may lie past
+  // fileBytes: an entry may point outside the image.
+  const std::int64_t lastRecord =
+      (std::int64_t{0xFFFFFFFF} - static_cast<std::int64_t>(kHeaderSize)) /
+      step;
   // With no starts every track points at record 0; otherwise track t points at header + starts[t]
   // * step, e.g. step 16 + 1024 = 1040 and start 2 give 0x2B0 + 2080.
   for (int t = 0; t < kTrackSlots; ++t) {
     const std::int64_t record =
         starts.empty() ? 0 : starts[static_cast<std::size_t>(t)];
+    if (record < 0 || record > lastRecord) {
+      throw std::invalid_argument("no such chain image");
+    }
     putLe32(header, Layout::trackTableField(t),
             static_cast<std::uint32_t>(static_cast<std::int64_t>(kHeaderSize) +
                                        record * step));
@@ -180,8 +254,8 @@
                      std::int64_t fileBytes,
                      const std::vector<std::int64_t>& starts) {
   const auto step = static_cast<std::int64_t>(kSectorHeaderSize + dataBytes);
-  // The bounds keep every offset within 32 bits and dataBytes within a 16-bit size field; starts
-  // must name all 164 tracks or none.
+  // The bounds keep the disk size within 32 bits and dataBytes within a 16-bit size field; starts
+  // must name all 164 tracks or none. chainHeader checks the value of each start.
   if (fileBytes < static_cast<std::int64_t>(kHeaderSize) ||
       fileBytes > 0x7FFFFFFF || dataBytes > 0xFFFF ||
       (!starts.empty() && starts.size() != kTrackSlots)) {
@@ -193,48 +267,38 @@
   if (sorted.empty()) sorted.push_back(0);
   std::sort(sorted.begin(), sorted.end());
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path);
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+  // The header comes first, so that a start it refuses leaves no file behind and empties none.
   const Bytes header = chainHeader(step, fileBytes, starts);
-  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  ChainFile file(path);
+  file.append(header, header.size());
   // Data no larger than 4096 bytes is written as zeros; anything larger is skipped with a seek,
   // leaving a hole instead of writing it out.
   const Bytes zeros(std::min<std::size_t>(dataBytes, 4096), 0);
   std::int64_t at = static_cast<std::int64_t>(kHeaderSize);
-  bool holeAtEnd = false;
-  for (std::int64_t k = 0; ok && at < fileBytes; ++k, at += step) {
-    Bytes record(kSectorHeaderSize, 0);
-    record[3] = 3;
+  // The records' headers differ only in the count, which the loop sets.
+  Bytes record(kSectorHeaderSize, 0);
+  record[3] = 3;
+  putLe16(record, 14, static_cast<std::uint16_t>(dataBytes));
+  for (std::int64_t k = 0; at < fileBytes; ++k, at += step) {
     putLe16(record, 4, chainCount(k, sorted));
-    putLe16(record, 14, static_cast<std::uint16_t>(dataBytes));
     // The last record may be cut short where fileBytes ends, even inside its header.
     const auto headerBytes = static_cast<std::size_t>(
         std::min<std::int64_t>(kSectorHeaderSize, fileBytes - at));
-    ok = std::fwrite(record.data(), 1, headerBytes, f) == headerBytes;
+    file.append(record, headerBytes);
     const std::int64_t data = std::min<std::int64_t>(
         static_cast<std::int64_t>(dataBytes),
         fileBytes - at - static_cast<std::int64_t>(headerBytes));
-    // Records the last record's choice; only a hole in that final record leaves the file shorter
-    // than fileBytes.
-    holeAtEnd = data > 0 && dataBytes > zeros.size();
-    if (holeAtEnd) {
-      ok = ok && std::fseek(f, static_cast<long>(data), SEEK_CUR) == 0;
-    } else if (data > 0) {
-      ok = ok && std::fwrite(zeros.data(), 1, static_cast<std::size_t>(data),
-                             f) == static_cast<std::size_t>(data);
-    }
-  }
-  // A hole at the end gives the file no length: its last byte written.
-  if (holeAtEnd) {
-    // Writing the final byte at fileBytes - 1 makes the file length exactly fileBytes.
-    ok = ok && std::fseek(f, static_cast<long>(fileBytes - 1), SEEK_SET) == 0 &&
-         std::fputc(0, f) == 0;
-  }
-  // The file is closed even after a failed write, then any failure throws.
-  if (std::fclose(f) != 0 || !ok) {
-    throw std::runtime_error("cannot write " + path);
-  }
+    // No data is left where the file ends with or inside the record's header.
+    if (data > 0) {
+      if (dataBytes > zeros.size()) {
+        file.skip(data);
+      } else {
+        file.append(zeros, static_cast<std::size_t>(data));
+      }
+    }
+  }
+  // The pieces add up to fileBytes, which finish makes the file's length.
+  file.finish();
 }
 
 Pc98Disk::Pc98Disk(int sectors)
